The bad-file cases in the scenario parser tests skip the column check when the expected column is 0, and an error with an empty reason can pass the syntax case. An expected missing position and the presence of a reason should both really be checked.

The table in this test gives each bad file an expected line, column and part of the reason. The loop compares the column only under `if (c.column)`, so 0 means "do not compare". But `TScenarioPos` documents 0 as an unknown position, which is a result worth expecting. The case for a file without any `[[test]]` expects line 0 and column 0, and only its line is checked. The reason has a similar hole: `find` with an empty string returns position 0 on any string, including an empty one, so the syntax case with `""` accepts an error that carries no reason at all.

The cause is that one value has two meanings, so I separate them. A column of -1 can never be a real position, so it can stand for "left open", and 0 becomes an ordinary expected value. The syntax case takes -1, because its column and wording probably come from the TOML library and I don't want to pin them here. Writing an exact column into that case would also remove the ambiguity, but it would tie the test to library details. For the reason, a separate check that it is not empty is enough, and the substring comparison stays as it is.

Take the file `project = "a.plp"` with no test in it. If the parser reported line 0 and column 5, the present condition would be false for the expected 0 and the case would pass. With `c.column >= 0` the comparison runs, and 5 against 0 fails. For the unclosed `steps` array, an error on line 4 with an empty `Reason` passes today and fails once the reason must be non-empty. A syntax error on line 4 with any column and some reason still passes.

Cases with a positive column are compared exactly as before. The parser has to leave the column at 0 when it reports a missing test; that is probably so, since the case already expects line 0 and both fields of `TScenarioPos` default to 0. The comment above the column check describes the old rule, so it has to change too.

@@ -172,17 +172,20 @@
 TEST(ScenarioParser, BadFilesGiveLineColumnAndReason) {
     const struct {
         const char* text;
+        // Column -1 leaves the column open; 0 is expected like any other value and means that the
+        // error has no column.
         int line, column;
-        const char* reason; // a part of the reason
+        const char* reason; // a part of the reason; empty: any reason, but there must be one
     } cases[] = {
-        {"project = \"a.plp\"\n[[test]]\nname = \"t\"\nsteps = [ { at = \"1s\" }\n", 4, 0, ""}, // syntax
+        // Syntax: the column and the wording are left open.
+        {"project = \"a.plp\"\n[[test]]\nname = \"t\"\nsteps = [ { at = \"1s\" }\n", 4, -1, ""},
         {"projekt = \"a.plp\"\n", 1, 1, "unknown key 'projekt'"},
         {"tick = 10\n[[test]]\nname = \"t\"\n", 1, 8, "'tick' must be a time"},
         {"tick = \"1.5ms\"\n[[test]]\nname = \"t\"\n", 1, 8, "whole number of milliseconds"},
         {"tick = \"0ms\"\n[[test]]\nname = \"t\"\n", 1, 8, "whole number of milliseconds"},
         {"plant = 3\n[[test]]\nname = \"t\"\n", 1, 9, "'plant' must be a string"},
         {"project = \"a.plp\"\nsources = [\"b.il\"]\n[[test]]\nname = \"t\"\n", 2, 11, "not both"},
-        {"project = \"a.plp\"\n", 0, 0, "no [[test]]"},
+        {"project = \"a.plp\"\n", 0, 0, "no [[test]]"}, // about the whole file: no position
         {"[[test]]\nduration = \"1s\"\n", 1, 1, "needs a 'name'"},
         {"[[test]]\nname = \"t\"\n[[test]]\nname = \"t\"\n", 3, 1, "a second test named 't'"},
         {"[[test]]\nname = \"t\"\nexpect = { A = 1 }\n", 3, 1, "unknown key 'expect' in a test"},
@@ -224,11 +227,13 @@
         ASSERT_FALSE(ParseScenario(c.text, "s.toml", file, error)) << c.text;
         EXPECT_EQ(error.File, "s.toml");
         EXPECT_EQ(error.Pos.Line, c.line) << c.text << "\n" << error.Text();
-        // Column is compared only when the case gives one; the reason only has to contain the
-        // given text, which an empty one always does.
-        if (c.column) {
+        // The column is compared unless the case leaves it open, so an expected 0 counts too.
+        if (c.column >= 0) {
             EXPECT_EQ(error.Pos.Column, c.column) << c.text << "\n" << error.Text();
         }
+        // The reason has to contain the given text. An empty text is found even in an empty
+        // reason, so a missing reason is checked on its own.
+        EXPECT_FALSE(error.Reason.empty()) << c.text;
         EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << c.text << "\n" << error.Text();
     }
 }
